fill-template accepts some command lines that it should refuse as bad usage. If the file name after --out is forgotten and --writer follows, the command takes "--writer" as the file name, silently drops the switch to Writer and goes on to fill the order. Likewise, when --order, --year or --out is given twice, the last value wins without a word, so a document can be made for an order the user did not mean. Both should end with the usage text and the bad-usage exit code, before any order is looked up. Correct command lines, and a repeated --writer, must keep working.

The fault is in readOptions, which walks the words and gives every option except --writer the next word as its value. The only check on that word as it is fetched is that it exists: args.value(++i) fetches it, and i >= args.size() catches an option that ends the line. Nothing asks whether the fetched word is itself one of the command's options, so this check notices a forgotten value only when it was the last thing on the line.

For --order and --year this does little harm, because the value then goes through numberOption, and a word such as "--writer" is not a whole number. For --out there is no such second check. The value is stored in fileName as it stands, and the final test only asks that it is not empty. So --out is the one option that can really swallow another one.

Take the words fill-template --order 7 --out --writer. Under the present lines, the loop reads 7 as the number, then reaches --out at index 3 and moves to index 4, which is still inside the five words. fileName becomes "--writer" and suite stays OfficeSuite::WordProcessor, because the switch has been consumed as a value. Both required options now look present, so the command looks up order 7 and asks for a document at an absolute path ending in "--writer". The user has lost both the file name and the choice of suite, and is told about neither.

The second gap is repetition. Each branch assigns its field unconditionally, so --order 7 --order 8 --out a.pdf leaves number at 8 and the 7 disappears. For a payment order that is a poor guess to make: the command line contradicts itself, and the result is a plausible document for one of two orders. The same holds for two years or two file names. A long command recalled from the shell history and extended at the end is an easy way to get there.

For the first gap I need to decide what counts as an option word. Refusing every value that begins with two dashes would also catch misspelt switches, but it would forbid a file name that merely starts that way, which works today. I prefer to refuse exactly the four words the command knows. They are the only ones with two possible readings, so no other file name is affected. To keep the comparison in the loop and the check on values from drifting apart, I give the four words names and use those names in both places.

Fetching the value then becomes a small function, takeValue, which moves the index on and returns the word, or nullopt when the words have ended or an option word stands there. That puts both forms of a missing value behind one condition in the loop. The index still ends up on the value, so the loop's own ++i goes on to the next option as before.

For the second gap I need to know whether an option has already been given. The year is already a std::optional, so it can answer that, but number uses 0 for "not given" and fileName uses an empty string. The 0 would do, since an accepted number is at least 1. The empty string would not: with --out "" --out a.pdf, the first --out leaves fileName empty and looks as if it had never been there. Making all three fields std::optional gives one rule for all of them, and the comment about 0 goes away with the sentinel. A separate list of the options seen would also work, but it would record what the fields can already tell.

An empty file name must still be refused, and the optional alone does not do that, because --out "" now yields a present but empty string. The closing condition therefore asks for a number and for a file name that is not empty, using value_or(QString()) so that a missing name and an empty one take the same way out. In runTemplateCommand the fields are read only after readOptions has returned options, so dereferencing number and fileName there is safe.

I leave a repeated --writer alone. It carries no value, so the second one asks for the same suite as the first, and nothing is contradicted. Refusing it would break a command line that is harmless and unambiguous. Repeating --order with the same number is different only in degree, but comparing values to allow it would add a rule that nobody needs, so any second --order, --year or --out is refused.

With these changes, fill-template --order 7 --out --writer gets no value for --out, readOptions returns nullopt, and runTemplateCommand returns usage(err), that is, the usage line and kExitBadUsage. The words --order 7 --order 8 --out a.pdf fail at the second --order, where options.number already holds 7. In both cases the return comes before orderIdOfNumber is called, so no order is looked up and no document is requested.

I considered printing a specific reason for each refusal. The command answers all other unreadable options with the usage line alone, and that line already shows that --out needs a file and that each option stands once. A new message would change the error output beyond what is needed here, so I keep the single answer.

The callers need no change, since the signature of runTemplateCommand stays as it is. The program's main passes its words straight through, and the office test gives --order and --out once each with proper values, so it reads the same options as before. TemplateOptions is local to this file, so the change of its field types does not reach anyone else.

Tests should pin down the refusals through the exit code and the usage text: --out followed by --writer, --out followed by another option word at the end of the line, and a second --order, --year and --out. The case --out "" --out a.pdf deserves its own row, because it is the one an emptiness check would miss. On the accepting side, the order of the options should stay free, --writer should work before and after --out with its file, and --writer given twice should still select Writer. A file name such as --report.doc should also still be accepted, to fix the choice of refusing only the known words.

@@ -4,6 +4,10 @@
  * program folder and writes the result to the target file, whose path is made absolute first. The
  * year defaults to the year of today. A failure of the template itself counts as bad usage and any
  * other failure as a failed write; on success the written document goes to out.
+ *
+ * readOptions refuses words that do not say clearly what is wanted: an option word standing where
+ * the value of another option belongs, and a second --order, --year or --out. Such words are bad
+ * usage, and no order is looked up for them.
  */
 #include "cli/TemplateCommands.h"
 
@@ -27,15 +31,21 @@
 using namespace Qt::StringLiterals;
 
 const QString kCommand = u"fill-template"_s;
+// The option words of the command. None of them is taken as the value of another option.
+const QString kOrderOption = u"--order"_s;
+const QString kYearOption = u"--year"_s;
+const QString kOutOption = u"--out"_s;
+const QString kWriterOption = u"--writer"_s;
 // Upper bound for --year, so an accepted year lies in 1..9999.
 constexpr int kLastYear = 9999;
 
 struct TemplateOptions {
-    // 0 means no --order was given; readOptions rejects that, and any given order must be at least
-    // 1.
-    int number = 0;
+    // Each of these is nullopt until its option is given, which is how readOptions notices an
+    // option given twice. What readOptions returns always has a number, at least 1, and a file name
+    // that is not empty.
+    std::optional<int> number;
     std::optional<int> year;
-    QString fileName;
+    std::optional<QString> fileName;
     OfficeSuite suite = OfficeSuite::WordProcessor;
 };
 
@@ -45,6 +55,22 @@
     return kExitBadUsage;
 }
 
+bool isOptionWord(const QString &word)
+{
+    return word == kOrderOption || word == kYearOption || word == kOutOption || word == kWriterOption;
+}
+
+// Moves `index` from an option onto the word after it and returns that word, the option's value;
+// nullopt when the option has no value: the words end there, or the next word is an option itself.
+// Only the command's own option words count, so a file name may still begin with dashes.
+std::optional<QString> takeValue(const QStringList &args, qsizetype &index)
+{
+    ++index;
+    if (index >= args.size() || isOptionWord(args[index]))
+        return std::nullopt;
+    return args[index];
+}
+
 std::optional<TemplateOptions> readOptions(const QStringList &args)
 {
     TemplateOptions options;
@@ -52,33 +78,37 @@
     // word as its value.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &option = args[i];
-        if (option == u"--writer") {
+        // A second --writer asks for the same suite again, so it is let pass.
+        if (option == kWriterOption) {
             options.suite = OfficeSuite::Writer;
             continue;
         }
-        // ++i moves onto the value; if that runs past the end, the option had no value and the
-        // words are rejected.
-        const QString value = args.value(++i);
-        if (i >= args.size())
+        const auto value = takeValue(args, i);
+        if (!value)
             return std::nullopt;
-        if (option == u"--order") {
-            const auto number = numberOption(value, 1, std::numeric_limits<int>::max());
-            if (!number)
+        // An option that already has its value is rejected: neither of the two values is the
+        // obvious one.
+        if (option == kOrderOption) {
+            const auto number = numberOption(*value, 1, std::numeric_limits<int>::max());
+            if (!number || options.number)
                 return std::nullopt;
             options.number = static_cast<int>(*number);
-        } else if (option == u"--year") {
-            const auto year = numberOption(value, 1, kLastYear);
-            if (!year)
+        } else if (option == kYearOption) {
+            const auto year = numberOption(*value, 1, kLastYear);
+            if (!year || options.year)
                 return std::nullopt;
             options.year = static_cast<int>(*year);
-        } else if (option == u"--out") {
-            options.fileName = value;
+        } else if (option == kOutOption) {
+            if (options.fileName)
+                return std::nullopt;
+            options.fileName = *value;
         } else {
             return std::nullopt;
         }
     }
     // --order and --out are both required; --year and --writer are optional.
-    if (options.number == 0 || options.fileName.isEmpty())
+    // An empty file name counts as none.
+    if (!options.number || options.fileName.value_or(QString()).isEmpty())
         return std::nullopt;
     return options;
 }
@@ -98,9 +128,10 @@
         return usage(err);
     // E.g. with no --year and today in year Y, fill-template --order 7 looks up order 7 of year Y.
     const int year = options->year.value_or(dateFromDayNumber(today).year());
-    const auto id = orderIdOfNumber(session, year, options->number);
+    const int number = *options->number;
+    const auto id = orderIdOfNumber(session, year, number);
     if (!id) {
-        err << u"Платежное поручение № "_s << options->number << u" за "_s << year << u" год не найдено\n"_s;
+        err << u"Платежное поручение № "_s << number << u" за "_s << year << u" год не найдено\n"_s;
         return kExitBadUsage;
     }
     OrderTemplateRequest request;
@@ -108,7 +139,7 @@
     request.suite = options->suite;
     request.templatePath = orderTemplatePath(programFolder);
     request.temporaryFolder = temporaryFolder(std::nullopt);
-    request.target = QFileInfo(options->fileName).absoluteFilePath();
+    request.target = QFileInfo(*options->fileName).absoluteFilePath();
     request.moment = {today, QTime::currentTime(), QLocale()};
     const OrderTemplateResult result = fillOrderTemplate(session, request);
     if (result.failure) {
